When a job's worker dies of an unexpected exception, the job record says only "内部错误" and the exception text; the step the job was in is lost. If the user had asked to cancel, the record even reads as cancelled, which hides the defect. An exception that arrives after the job has ended is recorded as a second ending, possibly of the next job. An internal error should name the last published step, count as a failure even after a cancel request, and merely be added to the message of a job that has already ended.

The catch blocks in spawn_job_worker are the boundary where a defect in a worker becomes something the user can read. Today both of them call finish_job with a text that begins with "内部错误", followed by e.what() when the exception is a std::exception. That keeps the page from showing a job that runs forever, but the record is thin, and in two situations it is wrong.

The thin part comes from the failure branch of finish_job, which overwrites job.message with the error text and resets job.phase. Those two fields are the ones that say which step the job was in. The branch does not touch files, bytes or path, so the counts and the last path stay in the record. What disappears is whether the relocation was copying or already checking references, and that is the first thing anyone looking into an internal error wants to know.

The first wrong part is the status. finish_job treats a failure as cancelled when ctx.cancel_requested is set, whatever the text says. That suits a worker that stops because it was asked to. It does not suit a worker that happens to throw while a cancel request is pending, because the record then says cancelled next to an internal error text, and a defect looks like an ordinary stop.

The second wrong part is the timing. finish_job changes the status and inserts the history entry under the lock, releases the lock, and only then calls save_history. If anything throws from that point on, for example a failed allocation during the save, the exception reaches the catch blocks with the job already ended. They call finish_job again, which turns the finished job into a failed one and inserts a second history entry for it. Since begin_job refuses only while a job runs, another job may have started in between, and then the second call ends that job while its worker is still busy.

I therefore want a separate ending for defects, end_after_defect, instead of another condition inside finish_job. The other workers call finish_job with ordinary outcomes, and its signature is public, so a flag there would leak a concern that only spawn_job_worker has. The two endings still share their mechanics: record_job inserts the entry and trims the list to history_limit, and save_ended_job saves, appends the save failure if there is one, and notifies job_ended. finish_job uses both helpers in the same order as its present statements, so ordinary endings behave as they do now.

To know whose ending it is handling, the worker reads the current job's id under the lock before it runs the body. Reading it inside the worker is enough, because the job it serves is still running at that moment and no other can begin. I prefer this to reading it in spawn_job_worker's caller context, which would take ctx->mutex on a thread where the function does not take it today.

The step text comes from last_step. When job.phase is set, phase_text turns it into a short Chinese phrase; otherwise the job's own message is already a sentence for the user. I do not use the existing phase words such as "copying", because they are keys that the front ends word themselves, and in the middle of a Chinese failure text nothing would translate them. If the message is empty or still msg_preparing, no progress has been published and nothing is appended, so such an error keeps exactly today's text.

Take a move whose last published progress is the copying phase with 12 files, and whose worker then throws std::runtime_error("bad index"). Under the present lines the message is "内部错误: bad index", the phase is gone, and the status is failed, or cancelled if a cancel request was pending. Under the new lines the message is "内部错误: bad index（最近进度: 复制文件）" and the status is failed in both cases. The record still holds 12 files, because neither version resets the counts.

The second example is a scan that completes and whose save then throws std::bad_alloc. Today the current job flips from completed to failed, and the history gains a second entry with the same id. With the change the status stays completed, and "；内部错误: " plus the exception's own text is added to the message of both the current job and its single history entry. After that the record is saved once more, which is useful because the first save is the very thing that did not finish.

If a newer job has taken over by then, the ids differ, so the newer job's status and message are not touched by the defect. The older entry is found in the history by its id and receives the suffix there. If it has already dropped off the list, there is nothing left to annotate. One more case is an exception thrown while the ending is being written, after the status changed but before the history insert succeeded; then no entry is found, and the current job is recorded at that point so that it does not vanish.

Ids are probably the millisecond timestamps that now_epoch_ms produces. Confusing two jobs would take one job ending with a late exception and the next beginning within the millisecond in which the first began. I accept that, because making ids strictly unique is a separate matter. I also treat the status none like running, so that a body spawned without a begun job still ends as failed, as it does today.

Waiters matter too. wait_for_job_end sleeps on job_ended, and the command-line callers use a timeout of an hour. If finish_job throws before it reaches its notify_all, nothing signals that condition variable unless the defect path does. save_ended_job ends with the notification, so both branches of end_after_defect wake the waiters. If the save throws again inside the handler, the exception leaves the worker just as it does today, and I leave that alone.

The phrase starts with the same "内部错误" as before and the new part comes last. Any code that recognises the text by its prefix keeps working; whether something compares the whole message after progress was published still has to be checked. The comment by the cancelled test in finish_job should say that internal errors do not pass through it, since otherwise the difference in status looks like an oversight.

Tests should pin down the message after a published phase and after a published sentence, and the unchanged message when nothing was published. One test should set cancel_requested before the body throws and expect failed. Another should call finish_job in the body and then throw, and expect one history entry with the original status and the suffix in its message. A last one should begin a second job between the ending and the throw, and check that the second job is still running.

@@ -2,6 +2,7 @@
 
 #include "roomwise/history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -16,6 +17,32 @@
 }
 
 constexpr auto throttle_interval = std::chrono::milliseconds(150);
+
+// A phase worded for a failure text, which the front ends show as it stands.
+std::string_view phase_text(relocate::Phase phase)
+{
+    switch (phase) {
+    case relocate::Phase::checking:
+        return "清点内容";
+    case relocate::Phase::copying:
+        return "复制文件";
+    case relocate::Phase::rewriting:
+        return "改写引用";
+    case relocate::Phase::verifying:
+        return "检查引用";
+    }
+    return {};
+}
+
+// The step a job published last, as the end of an internal error's text;
+// empty when it has published none.
+std::string last_step(const Job& job)
+{
+    std::string step = job.phase ? std::string(phase_text(*job.phase)) : job.message;
+    if (step.empty() || step == msg_preparing)
+        return {};
+    return "（最近进度: " + step + "）";
+}
 } // namespace
 
 relocate::Status begin_job(AppContext& ctx, JobKind kind)
@@ -42,6 +69,28 @@
 
 
 namespace {
+// Puts the ended current job at the head of the history; the lock is held.
+void record_job(AppState& state)
+{
+    auto& history = state.history;
+    history.insert(history.begin(), state.job);
+    if (history.size() > history_limit)
+        history.resize(history_limit);
+}
+
+// Saves the history after a job has ended and wakes the waiters; the lock is
+// not held.
+void save_ended_job(AppContext& ctx)
+{
+    if (auto saved = save_history(ctx); !saved) {
+        std::lock_guard lock(ctx.mutex);
+        ctx.state.job.message += std::string(msg_save_after_suffix) + saved.error().text;
+    }
+    // For a job that ends outside a job worker; a worker signals again as it
+    // ends. The status changed under the lock, so no waiter misses this.
+    ctx.job_ended.notify_all();
+}
+
 void publish(AppContext& ctx, std::string message, std::optional<relocate::Phase> phase, uint64_t files,
              uint64_t bytes, std::string_view path)
 {
@@ -73,6 +122,8 @@
         Job& job = ctx.state.job;
         if (!outcome) {
             const std::string& text = outcome.error();
+            // An internal error does not come through here: it is a failure
+            // even after a cancel request (end_after_defect).
             bool cancelled = ctx.cancel_requested.load() || text.starts_with("操作已取消");
             job.status = cancelled ? JobStatus::cancelled : JobStatus::failed;
             job.message = text;
@@ -90,18 +141,9 @@
             job.phase.reset();
             job.result = std::move(*outcome);
         }
-        auto& history = ctx.state.history;
-        history.insert(history.begin(), job);
-        if (history.size() > history_limit)
-            history.resize(history_limit);
-    }
-    if (auto saved = save_history(ctx); !saved) {
-        std::lock_guard lock(ctx.mutex);
-        ctx.state.job.message += std::string(msg_save_after_suffix) + saved.error().text;
-    }
-    // For a job that ends outside a job worker; a worker signals again as it
-    // ends. The status changed under the lock, so no waiter misses this.
-    ctx.job_ended.notify_all();
+        record_job(ctx.state);
+    }
+    save_ended_job(ctx);
 }
 
 ProgressThrottle::ProgressThrottle(std::shared_ptr<AppContext> ctx)
@@ -123,6 +165,41 @@
 }
 
 namespace {
+uint64_t current_job_id(AppContext& ctx)
+{
+    std::lock_guard lock(ctx.mutex);
+    return ctx.state.job.id;
+}
+
+// Ends job `job_id` after an exception escaped its worker's body. A job that
+// had already ended keeps its outcome and only gets the text added to its
+// message; a newer job is left alone.
+void end_after_defect(AppContext& ctx, uint64_t job_id, const std::string& text)
+{
+    {
+        std::lock_guard lock(ctx.mutex);
+        Job& job = ctx.state.job;
+        const bool current = job.id == job_id;
+        const bool ended = job.status != JobStatus::running && job.status != JobStatus::none;
+        if (current && !ended) {
+            job.message = text + last_step(job);
+            job.status = JobStatus::failed;
+            job.phase.reset();
+            record_job(ctx.state);
+        } else {
+            const std::string suffix = "；" + text;
+            if (current)
+                job.message += suffix;
+            auto& history = ctx.state.history;
+            if (auto entry = std::ranges::find(history, job_id, &Job::id); entry != history.end())
+                entry->message += suffix;
+            else if (current)
+                record_job(ctx.state); // the exception came before its entry was made
+        }
+    }
+    save_ended_job(ctx);
+}
+
 // The last act of a job worker: its reference to the context goes first, then
 // it is counted out and waiters are woken.
 void end_job_worker(std::shared_ptr<AppContext> self)
@@ -147,14 +224,15 @@
         // `self` by init-capture: a plain capture of the const reference
         // would be const, and the move at the end would only copy it.
         ctx->platform.run_worker([self = ctx, body = std::move(body)]() mutable {
+            const uint64_t job_id = current_job_id(*self);
             // A defect that throws must still end the job (the page would
             // otherwise show it running forever); the lock is not held here.
             try {
                 body();
             } catch (const std::exception& e) {
-                finish_job(*self, std::unexpected(std::string("内部错误: ") + e.what()));
+                end_after_defect(*self, job_id, std::string("内部错误: ") + e.what());
             } catch (...) {
-                finish_job(*self, std::unexpected(std::string("内部错误")));
+                end_after_defect(*self, job_id, "内部错误");
             }
             body = nullptr; // with whatever it holds of the context
             end_job_worker(std::move(self));
